Every button asks for its metrics, icon size, platform control size and default tint, probably again on each layout or repaint. Those answers are fixed per size or variant, yet each request works through a `switch` or a chain of comparisons, so its cost depends on which value is passed and on how the compiler lowers it. Make these lookups cost the same small, predictable amount for every size and variant. All results must stay as they are, including what a value outside the enum gets today, and a caller's tint must still win over the default tints.

The work here is answering questions whose answers never change. `controlMetrics()` picks one of four constant rows, `platformControlSize()` maps one enum to another, `defaultBorderlessIconSize()` returns one of five numbers, and `standardTint()` turns a variant into a tint role or nothing. None of them computes anything, but the first three express the choice as a `switch`, and the last one as a series of `if` statements.

The cost of one call is tiny, so what matters is how often the calls happen. `TandrelButton` and `TandrelTintedGlassPillButton` both fetch their metrics through `controlMetrics()`, and so does the code that styles the tinted pill. These requests probably recur whenever a button is laid out, restyled or painted, so a window full of buttons repeats them many times with a mixture of sizes. Mixed sizes are also what makes a chain of branches hard to predict.

I do not want to overstate the gain. An optimising compiler may already turn a `switch` that only returns constants into a table, in which case the difference is small. But that depends on the compiler and its flags, and `controlMetrics()` returns references to four separate objects, which is a less convenient form for that transformation. Writing the tables out makes the cheap form the one the source asks for. The effect should still be measured before anyone quotes a figure for it.

The design is one constant array per question, indexed by the enum value, with one extra entry at the end. A small template, `rowFor()`, converts the key to `std::size_t`, clamps it with `std::min` to the last index and returns that entry. The lookup is then a clamp and a read for every key, and compilers typically emit the clamp without a branch.

The extra entry exists because each function already defines an answer for a value outside its enum, and I have to keep it. `controlMetrics()` returns the regular row, `platformControlSize()` returns `PlatformControlSize::regular`, `defaultBorderlessIconSize()` returns 15, and `standardTint()` returns `std::nullopt`. A separate bounds check with a fallback argument would also work, but it would bring back a test and need a second value at each call. With the fallback stored as the final entry, one clamp covers both cases.

Take `controlMetrics(TandrelControlSize::small)`. Today the `switch` reaches the `small` case and returns `kSmall`, whose `pillVerticalPadding` is 3.5. With the table the key becomes index 2, the clamp against 4 leaves it at 2, and the third row has the same eight numbers, so the padding is still 3.5. The array has static storage, just as the four separate constants do, so the returned reference remains valid for callers that bind it to a `const TandrelControlMetrics&`.

Now take `defaultBorderlessIconSize()` with the integer 9 cast to `PlatformControlSize`. Today no case matches and the function returns 15. With the table the index 9 is clamped to 5, and the sixth entry is 15. A negative value behaves the same way, because converting it to `std::size_t` yields a very large number that is clamped to 5 as well. The existing remark that this 15 is not the regular size's 13.5 is worth keeping, since in a row of bare numbers it could easily be taken for a mistake.

`platformControlSize()` needs some care because its two enums run in opposite orders, which the comment at the top of its body already warns about. The table is indexed by `TandrelControlSize`, so its entries run large, regular, small, mini, followed by regular for anything else. `TandrelControlSize::large` has index 0 and gives `PlatformControlSize::large`, as it does now. I could compute the result as 3 minus the index, but that would hide the mapping in arithmetic and break silently if either enum were reordered, so I keep the names written out.

For the tints, the test of `hasCustomTint` stays in front of the lookup. It depends on the caller and not on the variant, and it has to win, so that a warning button with its own tint gets `TintRole::custom` and not orange. Only the two variant comparisons after it become a table. Secondary, subtle and accent map to `std::nullopt`, warning to orange and success to green. A success button without a custom tint currently fails the warning comparison before it matches; with the table it reads the entry at index 4 directly.

Giving up the `switch` has a price. A compiler can warn when a `switch` over an enum misses an enumerator, and an array offers no such warning. To recover part of that protection, `rowFor()` takes the enum's last enumerator as a template argument and asserts at compile time that the table has exactly one entry per enumerator plus the final one. An enumerator inserted in the middle then stops the build until the table grows. One appended after the last would still pass the assertion and receive the fallback, and two enumerators before the last that swap places would not be noticed either. The comments therefore state the order of the entries.

I also considered precomputing whole button decisions for every combination of surface, variant, tint and glass condition. That would multiply the entries and bury the rules in data that is hard to review, in order to save a few comparisons. The lookups by size and variant are simple mappings already, so a table states them at least as clearly as the branches do.

The interface does not change, and the only new dependencies are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Tests should pin every enumerator of each function, because a misplaced entry is the likeliest mistake with tables: all eight fields for each size, all four platform sizes, all five icon sizes, and the default tint of all five variants. One value outside the enum per public size function should pin the final entries too. The existing checks on the small pill padding and the icon sizes must continue to pass as they are.

@@ -8,7 +8,23 @@
  */
 #include "ui/kit/ButtonStyle.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tandrel {
+
+namespace {
+
+// The table's row for a key. Rows run in the enum's order up to Last, and one more row at the end
+// answers any value outside the enum, so a lookup is a clamp and a read whatever the key.
+template <auto Last, typename Row, std::size_t N>
+const Row& rowFor(const Row (&table)[N], decltype(Last) key)
+{
+    static_assert(N == static_cast<std::size_t>(Last) + 2, "one row per enumerator and one for the rest");
+    return table[std::min(static_cast<std::size_t>(key), N - 1)];
+}
+
+} // namespace
 
 const TandrelControlMetrics& controlMetrics(TandrelControlSize size)
 {
@@ -16,56 +32,32 @@
     // shifts every row. Regular, for example, gives a 14.5 slot for an 11.5 icon font, and a pill
     // with a 12.5 font, 12 and 5 padding and a minimum height of 26. Static storage keeps the
     // returned reference valid.
-    static constexpr TandrelControlMetrics kLarge { 6.5, 6.5, 16, 13, 13, 16, 7.5, 34 };
-    static constexpr TandrelControlMetrics kRegular { 5.5, 5, 14.5, 11.5, 12.5, 12, 5, 26 };
-    static constexpr TandrelControlMetrics kSmall { 5.5, 5, 13.5, 10.5, 11.5, 10, 3.5, 22 };
-    static constexpr TandrelControlMetrics kMini { 4, 5, 12.5, 9.5, 10.5, 8, 2.5, 18 };
-    switch (size) {
-    case TandrelControlSize::large:
-        return kLarge;
-    case TandrelControlSize::regular:
-        return kRegular;
-    case TandrelControlSize::small:
-        return kSmall;
-    case TandrelControlSize::mini:
-        return kMini;
-    }
-    return kRegular;
+    static constexpr TandrelControlMetrics kMetrics[] {
+        { 6.5, 6.5, 16, 13, 13, 16, 7.5, 34 }, // large
+        { 5.5, 5, 14.5, 11.5, 12.5, 12, 5, 26 }, // regular
+        { 5.5, 5, 13.5, 10.5, 11.5, 10, 3.5, 22 }, // small
+        { 4, 5, 12.5, 9.5, 10.5, 8, 2.5, 18 }, // mini
+        { 5.5, 5, 14.5, 11.5, 12.5, 12, 5, 26 }, // outside the enum: same as regular
+    };
+    return rowFor<TandrelControlSize::mini>(kMetrics, size);
 }
 
 PlatformControlSize platformControlSize(TandrelControlSize size)
 {
     // Mapped by name, since the two enums run in opposite orders: a cast would turn large (0) into
     // mini (0).
-    switch (size) {
-    case TandrelControlSize::large:
-        return PlatformControlSize::large;
-    case TandrelControlSize::regular:
-        return PlatformControlSize::regular;
-    case TandrelControlSize::small:
-        return PlatformControlSize::small;
-    case TandrelControlSize::mini:
-        return PlatformControlSize::mini;
-    }
-    return PlatformControlSize::regular;
+    // Indexed by TandrelControlSize; the last entry is for a value outside the enum.
+    static constexpr PlatformControlSize kPlatformSizes[] { PlatformControlSize::large, PlatformControlSize::regular,
+        PlatformControlSize::small, PlatformControlSize::mini, PlatformControlSize::regular };
+    return rowFor<TandrelControlSize::mini>(kPlatformSizes, size);
 }
 
 double defaultBorderlessIconSize(PlatformControlSize size)
 {
-    switch (size) {
-    case PlatformControlSize::mini:
-        return 10.5;
-    case PlatformControlSize::small:
-        return 12;
-    case PlatformControlSize::regular:
-        return 13.5;
-    case PlatformControlSize::large:
-        return 15.5;
-    case PlatformControlSize::extraLarge:
-        return 18;
-    }
-    // Reached only by a value outside the enum; it is not the regular size's 13.5.
-    return 15;
+    // Indexed by PlatformControlSize, mini to extraLarge. The final 15 is reached only by a value
+    // outside the enum; it is not the regular size's 13.5.
+    static constexpr double kIconSizes[] { 10.5, 12, 13.5, 15.5, 18, 15 };
+    return rowFor<PlatformControlSize::extraLarge>(kIconSizes, size);
 }
 
 namespace {
@@ -77,11 +69,10 @@
     // Tested first, so a warning button with a caller's tint gets custom, not orange.
     if (hasCustomTint)
         return TintRole::custom;
-    if (variant == TandrelButtonVariant::warning)
-        return TintRole::orange;
-    if (variant == TandrelButtonVariant::success)
-        return TintRole::green;
-    return std::nullopt;
+    // Indexed by TandrelButtonVariant, secondary to success; the last entry is for a value outside it.
+    static constexpr std::optional<TintRole> kTints[] { std::nullopt, std::nullopt, std::nullopt,
+        TintRole::orange, TintRole::green, std::nullopt };
+    return rowFor<TandrelButtonVariant::success>(kTints, variant);
 }
 
 // The pill has no default tint of its own: accent asks for the accent colour explicitly.
